The step benchmark reports how long building a question takes at each difficulty, but not why. A slow category and group may need many attempts to fill its template, or each attempt may be expensive, and the two call for different optimisations. The slowest step is also reported without saying which seed produced it, so it cannot be rebuilt for a closer look. For both the fast and the literal build, report the mean number of attempts per step, the step time per attempt, and the seed and attempt count of the slowest step. The existing time counters should stay as they are.

The benchmark builds a question for every seed of a difficulty and keeps one time per seed. From these and the slowest single run it publishes four counters: mean_us, p99_us, worst_us and worst_single_run_us. All four are durations. The built step is handed to benchmark::DoNotOptimize and then dropped, although StepQuestion carries an attempts field that counts the tries over its four fillings. So the one number that explains most of the variation between seeds is already computed and thrown away.

That matters because a step's time is roughly the number of attempts multiplied by the cost of one attempt, plus some fixed work. If a category and group is slow because its fillings are rejected often, a cheaper evaluation helps only in proportion, and the question becomes how candidates are rejected. If it is slow with few attempts, the cost lies in each attempt or in the fixed work. A duration alone cannot separate these cases, and the speed-up of the fast build over the literal one cannot either.

The slowest step has a second problem. worst_us says how long it took, but the link to its seed is lost once the times are reduced to figures. The seeds are fixed, so naming the slowest one is enough for somebody to rebuild the same question under a profiler. The attempt count of that seed belongs beside it, since it shows at once whether the outlier is simply a step with many rejections.

I keep a second vector, attempts, parallel to micros and indexed by seed - 1, and fill it from step.attempts. The assignment comes after stop has been read, so it adds nothing to the measured interval. Every run of the same seed should give the same count, because the draws depend on the seed, so overwriting the entry on each run is harmless and needs no special case for the first run.

A small function, attemptFigures, reduces both vectors in one pass. I considered extending bench::StepFigures and the printed summary instead, but that type is declared in a shared header and the summary table has its own layout. The new numbers are diagnostics for one difficulty, and benchmark counters are where such numbers already go here. Keeping the reduction local leaves the call to bench::stepFigures and its arguments unchanged, so the existing four counters and the table entry keep their meaning.

For the time per attempt I divide the total time of all seeds by the total attempts of all seeds, rather than averaging a ratio per seed. An average of ratios would give a seed with very few attempts the same weight as one with hundreds, and the fixed work of the short steps would then dominate it. The pooled ratio still includes the template pick and the shuffle, so it is not the pure cost of an attempt. The comment has to say so, because at difficulties with few attempts that share may be large.

Take three seeds with fastest times of 2, 10 and 4 microseconds and attempts of 8, 50 and 12. Today only the durations come out, with a mean of about 5.33 microseconds. With the new counters, mean_attempts is 70 / 3, about 23.3, ns_per_attempt is 16000 / 70, about 229, worst_seed is 2 and worst_attempts is 50. If the attempts were 8, 8 and 12 with the same times, the present output would be identical. The new output would show about 571 ns per attempt and a slowest step with only 8 attempts, which points at the cost of the work instead of at rejections.

There are two edge cases. On a tie for the slowest time, a strict comparison keeps the lowest seed, so the choice is well defined. If the attempts add up to zero, which should not happen with four fillings per step but would also cover an empty set of seeds, the function returns zeros and avoids both the division and the access to a first element that may not exist.

The reduction has no output other than the counters, so the useful check is to compare the two builds. The literal build is kept as the oracle that the fast filling must match draw for draw, so mean_attempts should be equal for both at each category and group. worst_seed and worst_attempts may differ between them, because they depend on measured times. The smoke setting with a handful of seeds should still run through every difficulty. Anything that reads the benchmark output will find four additional counters per entry, and the existing names remain.

@@ -1,5 +1,6 @@
 // One step's question build, fast against the literal transcription, at every difficulty, over
-// the same seeds, so that both do exactly the same draws.
+// the same seeds, so that both do exactly the same draws. Beside the times stand the attempts
+// behind them: a slow difficulty either needs many attempts or pays much for each.
 #include "bench/puzzle/BenchSummary.hpp"
 #include "puzzle/GlobalArray.hpp"
 #include "puzzle/StepQuestion.hpp"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +27,41 @@
 // run is reported too.
 constexpr int kRuns = 3;
 
+// How the times of one difficulty relate to the attempts its fillings took.
+struct AttemptFigures {
+    double meanAttempts = 0;
+    // The time of all steps over the attempts of all steps. The template's pick and the shuffle
+    // are included, so with few attempts this is well above the cost of a single one.
+    double nanosPerAttempt = 0;
+    double worstSeed = 0; // of the slowest step, the lowest seed on a tie
+    double worstAttempts = 0;
+};
+
+// Both vectors hold seed s at index s - 1; all zero when there was no attempt at all.
+AttemptFigures attemptFigures(const std::vector<double>& micros,
+                              const std::vector<std::int64_t>& attempts) {
+    double totalMicros = 0;
+    std::int64_t totalAttempts = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < micros.size(); ++i) {
+        totalMicros += micros[i];
+        totalAttempts += attempts[i];
+        if (micros[i] > micros[worst]) {
+            worst = i;
+        }
+    }
+    AttemptFigures figures;
+    if (totalAttempts == 0) {
+        return figures;
+    }
+    const auto total = static_cast<double>(totalAttempts);
+    figures.meanAttempts = total / static_cast<double>(attempts.size());
+    figures.nanosPerAttempt = totalMicros * 1000 / total;
+    figures.worstSeed = static_cast<double>(worst + 1);
+    figures.worstAttempts = static_cast<double>(attempts[worst]);
+    return figures;
+}
+
 template <puzzle::StepQuestion (*Build)(const puzzle::SchemaGroups&, int, int)>
 void stepBuild(benchmark::State& state, bool literal) {
     const auto category = static_cast<int>(state.range(0));
@@ -32,6 +69,7 @@
     const puzzle::SchemaGroups& groups = catalogueGroups();
     const long seeds = bench::seedCount();
     std::vector<double> micros(static_cast<std::size_t>(seeds));
+    std::vector<std::int64_t> attempts(micros.size());
     double rawWorst = 0;
     for (auto _ : state) {
         rawWorst = 0;
@@ -43,6 +81,8 @@
                 puzzle::StepQuestion step = Build(groups, category, group);
                 const auto stop = std::chrono::steady_clock::now();
                 benchmark::DoNotOptimize(step);
+                // The same in every run of a seed.
+                attempts[static_cast<std::size_t>(seed - 1)] = step.attempts;
                 const double taken =
                     std::chrono::duration<double, std::micro>(stop - start).count();
                 fastest = run == 0 ? taken : std::min(fastest, taken);
@@ -56,6 +96,11 @@
     state.counters["p99_us"] = figures.p99Micros;
     state.counters["worst_us"] = figures.worstMicros;
     state.counters["worst_single_run_us"] = figures.rawWorstMicros;
+    const AttemptFigures tried = attemptFigures(micros, attempts);
+    state.counters["mean_attempts"] = tried.meanAttempts;
+    state.counters["ns_per_attempt"] = tried.nanosPerAttempt;
+    state.counters["worst_seed"] = tried.worstSeed;
+    state.counters["worst_attempts"] = tried.worstAttempts;
     auto& table = literal ? bench::summary().literal : bench::summary().fast;
     table[{category, group}] = figures;
 }
